When the skeleton cache tests fail, several of them report little more than two numbers. The test for a cached atlas, the one for unreadable files and the simulated restart should state in their failure output what the loader did: the events of the load in question, the store write that a simulated kill followed, and what the store and the slots held for the atlases in the restarted run. An unexpected number of cache writes should also end the restart test with a list of those writes, because today the test carries on and may index past the copies it has.

The tests compare counts and null pointers, and a count is a poor witness once it is wrong. In the cached atlas test, `eventsOfKind("store").size()` is compared with `writes`, so a failure prints two numbers and nothing about which key was written. The fixture already holds the whole answer in `m_events`, but no failure message uses it. What is missing is therefore wording, not recording.

The simulated restart has the same problem in a worse place. Its only trace is "killed after write " followed by a number from 1 to 4. To learn what write 3 was, a reader has to open the loader and count its writes by hand, and that count is exactly what may have changed when the test fails. The listener in `storesAfterEachWrite` has the event in its hand at that moment and keeps only the path of the copied file.

There is also a real gap in how that test stops. `storesAfterEachWrite` checks the number of copies with `EXPECT_EQ`, which records a failure and goes on. The loop in the test then reads `stores[static_cast<size_t>(killedAfter - 1)]` for every kill up to 4. If the cache made three writes, the last pass would read index 3 of a vector with three elements. That is undefined behaviour, and a crash there could bury the useful failure above it.

I want a few small functions that turn what the fixture can see into text. `describeEvent` gives an event's kind and each field as name=value. `describeEvents` puts a range of events on separate lines. `describeCacheEntry` states the flag and slot number that a store keeps for one atlas, and whether that slot of `mydata` is filled. `describeRecords` gives `SpineIndex` and the atlas names recorded from 1000 up to `SpineResetData`. None of them checks anything, so they cannot change a verdict.

For the field values I use `std::visit` with `::testing::PrintToString`. An `EventValue` holds a bool, a long long, a double, a string or a vector of strings, and the Google Test printer handles all five. It also puts quotes around strings, so an empty value stays visible. Picking out fields by name would be shorter for the log events, but it would tie the output of store events to field names that these tests do not otherwise rely on.

`describeCacheEntry` needs some care, because it reads a number from a store and uses it as an index. These tests exist precisely because the store can be at odds with memory, so a diagnostic that trusted the number could crash while explaining a failure. It compares the number with 0 and `kSkeletonCacheSlots` first and writes "outside mydata" when it does not fit. An atlas without an entry probably reads as slot 0, which the cache never uses, and so it shows as empty.

In the cached atlas test I remember `m_events.size()` before the second load and describe only the events after it. Printing the whole list would mix in the first load, whose writes are expected, and the reader would have to find the boundary. The text goes on the two count checks with `<<` and not into a `SCOPED_TRACE`, since a trace would also cover the third load further down and describe the wrong one there.

The test for unreadable files is different, because it clears `m_events` for each case. There a `SCOPED_TRACE` right after the load fits: everything in the list belongs to that case, and the trace covers all the checks that follow in the same pass. I build it before the call to `setAnimation`, so it describes the load alone and not whatever the animation call logs.

Take the case with `missing.atlas` and suppose the loader's log text had been reworded. At present the failure of `logLinesWith(c.logLine)` shows a count of 0 where 1 was wanted, under a trace with the file name. With the new trace the same failure also shows the log event with the text it really carried, next to the missing event with kind "atlas" and file "missing.atlas". The reader can then tell a reworded line from an absent one at once.

For the restart I let each copy carry its write: a small struct with the file path and the description of the event. Two vectors kept in step would also work, but they could drift apart and would need a second way out of the function. The loop's trace then reads "killed after write 2: " followed by the store event itself, so the number no longer has to be decoded against the loader's source.

The count check moves from `storesAfterEachWrite` into the test and becomes an `ASSERT_EQ`. It cannot be an assertion where it stands, because Google Test's fatal assertions need a function that returns void and this one returns the copies. The comparison with `kWrites` is the same, so nothing is loosened. With three writes, the test now stops before the loop and lists those three, where today it would go on to index 3. The node and the cache are still released first, since that happens before the function returns.

In the restarted run, the interesting moment lies between the launch and the first load. The pet's load fills a slot and the girl's load rewrites her entry, so a description taken afterwards would hide what the launch had left behind. I therefore describe the girl's entry before either load, and both atlases and the records after them. If a loader trusted a leftover slot number, the output would show her flag still set and her slot already filled by the time of the comparison.

One outcome would still slip past that trace. If the girl's node showed nothing although her atlas was recorded under 1001, her names would be empty, `EXPECT_NE` against the pet's names would pass, and only the comparison in the test would fail, after the trace has gone out of scope. So I also expect `girl->skeleton()` to be non-null inside the run. This asks for nothing new from the program, because the test already requires her animations to equal a list that it asserts is not empty, and a node without data has none to give.

The price is that this text is built on passing runs as well, because a trace evaluates its message straight away. The lists are short and the functions only read, so I accept that. What deserves checking is that the getters of the store emit no events of their own. They probably do not, and the count check in the cached atlas test would ignore events of any other kind, because it sees only "store" events, which the file's own comment treats as writes.

@@ -47,6 +47,50 @@
     void SetUp() override { SKIP_WITHOUT_EXTERNAL(kRay3k); }
 
     engine::SettingsStore& store() { return m_engine.store(); }
+
+    // The describe functions word failure messages; they only read and check nothing.
+    // One event: its kind, then each field as name=value.
+    static std::string describeEvent(const engine::Event& event) {
+        std::string text = event.kind;
+        for (const engine::EventField& field : event.fields) {
+            text += " " + field.name + "=";
+            // The printer takes every type a field can hold, and quotes strings, so an empty one shows.
+            text += std::visit([](const auto& value) { return ::testing::PrintToString(value); },
+                               field.value);
+        }
+        return text;
+    }
+    // The events from index first on, one a line.
+    static std::string describeEvents(const std::vector<engine::Event>& events, size_t first = 0) {
+        if (first >= events.size())
+            return " none";
+        std::string text;
+        for (size_t i = first; i < events.size(); ++i)
+            text += "\n  " + describeEvent(events[i]);
+        return text;
+    }
+    // What a store says of one atlas, and whether the slot it names holds a skeleton in memory.
+    static std::string describeCacheEntry(engine::SettingsStore& settings, const std::string& atlas) {
+        const auto slot = settings.getInteger("SpineDataIndexNumber_" + atlas);
+        std::string text = atlas + ": flag ";
+        text += settings.getBool("SpineDataFlag_" + atlas) ? "set" : "clear";
+        text += ", slot " + std::to_string(slot);
+        // The store may name any number, so it is checked before it serves as an index.
+        if (slot < 0 || slot >= kSkeletonCacheSlots)
+            text += " (outside mydata)";
+        else
+            text += mydata[slot] != nullptr ? " (filled)" : " (empty)";
+        return text;
+    }
+    // The next free slot, and the atlas names recorded for the next launch to clear.
+    static std::string describeRecords(engine::SettingsStore& settings) {
+        const auto end = settings.getInteger("SpineResetData");
+        std::string text = "SpineIndex " + std::to_string(settings.getInteger("SpineIndex")) + ", records:";
+        for (int record = 1000; record < end; ++record)
+            text += " " + std::to_string(record) + "=" + settings.getString(std::to_string(record));
+        return text;
+    }
+
     size_t logLinesWith(const std::string& text) const {
         size_t count = 0;
         // The comparison adds 0 or 1, so a line counts once however often it contains the text.
@@ -75,9 +119,13 @@
     // Any store write by the second load would raise this count, so an equal count shows that it
     // entered nothing new.
     const size_t writes = eventsOfKind("store").size();
+    const size_t eventsBefore = m_events.size();
     engine::RefPtr<skeleton::SkeletonNode> second = SkeletonLoader::create(kGdx, kAtlas, 2);
-    EXPECT_EQ(eventsOfKind("store").size(), writes);
-    EXPECT_EQ(logLinesWith("textures.atlas Created From Cache Animations"), 1u);
+    // The second load's events alone: the first load's writes are expected and would hide a new one.
+    const std::string secondLoad = "events of the second load:" + describeEvents(m_events, eventsBefore) +
+                                   "\n" + describeCacheEntry(store(), kAtlas);
+    EXPECT_EQ(eventsOfKind("store").size(), writes) << secondLoad;
+    EXPECT_EQ(logLinesWith("textures.atlas Created From Cache Animations"), 1u) << secondLoad;
     // The cache is keyed by atlas: the second load shows the first skeleton, at its scale.
     EXPECT_EQ(second->animationNames(), first->animationNames());
 
@@ -140,6 +188,8 @@
         // "missing" event belong to that case alone.
         m_events.clear();
         engine::RefPtr<skeleton::SkeletonNode> node = SkeletonLoader::create(c.json, c.atlas, 1);
+        // Shows the log text and the "missing" fields as they came, where the checks only count them.
+        SCOPED_TRACE("events of this load:" + describeEvents(m_events));
         EXPECT_EQ(node->skeleton(), nullptr);
         EXPECT_FALSE(node->setAnimation(0, "anything", true));
         EXPECT_EQ(logLinesWith(c.logLine), 1u);
@@ -170,9 +220,16 @@
     // removed again.
     ~SkeletonCacheKillTest() override { AppDelegate::instance()->setFirstScene(nullptr); }
 
-    // The store file as it stood right after each of the cache's writes for the girl.
-    std::vector<std::string> storesAfterEachWrite() {
-        std::vector<std::string> stores;
+    // A copy of the store file, and the write it was taken right after, in words.
+    struct StoreCopy {
+        std::string file;
+        std::string write;
+    };
+
+    // The store file as it stood right after each of the cache's writes for the girl. The caller checks
+    // that there are kWrites of them.
+    std::vector<StoreCopy> storesAfterEachWrite() {
+        std::vector<StoreCopy> stores;
         const std::string file = store().filePath();
         const auto copyFile = [&](const engine::Event& event) {
             if (event.kind != "store")
@@ -183,14 +240,13 @@
             store().writePending();
             const std::string copy = file + ".write" + std::to_string(stores.size() + 1);
             std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-            stores.push_back(copy);
+            stores.push_back({copy, describeEvent(event)});
         };
         const engine::EventHub::ListenerId listener = m_engine.events().addListener(copyFile);
         engine::RefPtr<skeleton::SkeletonNode> girl = SkeletonLoader::create("Girl.json", kGirl, 1);
         // The listener refers to locals of this function, so it has to go before the function
         // returns.
         m_engine.events().removeListener(listener);
-        EXPECT_EQ(stores.size(), static_cast<size_t>(kWrites));
         // The node goes first because it may still use the cached skeleton. Emptying the cache
         // then gives the next simulated run what a new process has: a filled store and no
         // skeletons in memory.
@@ -218,8 +274,15 @@
         // The launch sets SpineIndex back to 1, so the pet takes slot 1, the very slot the
         // interrupted run had given the girl. A loader that trusted a leftover flag and slot
         // number would now show the pet under the girl's name.
+        // Her entry is described before the loads, which overwrite what the launch left of it.
+        const std::string leftByLaunch = describeCacheEntry(next.store(), kGirl);
         engine::RefPtr<skeleton::SkeletonNode> pet = SkeletonLoader::create("Character_1.json", kPet, 1);
         engine::RefPtr<skeleton::SkeletonNode> girl = SkeletonLoader::create("Girl.json", kGirl, 1);
+        SCOPED_TRACE("left by the launch: " + leftByLaunch + "\nafter both loads:\n  " +
+                     describeCacheEntry(next.store(), kPet) + "\n  " +
+                     describeCacheEntry(next.store(), kGirl) + "\n  " + describeRecords(next.store()));
+        // An empty node would pass the comparison of names below.
+        EXPECT_NE(girl->skeleton(), nullptr);
         EXPECT_NE(pet->animationNames(), girl->animationNames());
         // The pet's atlas is recorded under 1000, so the girl's comes next, under 1001.
         EXPECT_EQ(next.store().getString("1001"), kGirl)
@@ -239,13 +302,19 @@
         engine::RefPtr<skeleton::SkeletonNode>(skeleton::SkeletonNode::createWithFiles("Girl.json", kGirl, 1))
             ->animationNames();
     ASSERT_FALSE(girlAnimations.empty());
-    const std::vector<std::string> stores = storesAfterEachWrite();
+    const std::vector<StoreCopy> stores = storesAfterEachWrite();
+    std::string writes;
+    for (const StoreCopy& copy : stores)
+        writes += "\n  " + copy.write;
+    // Fatal, because the loop below indexes the copies by the number of the write.
+    ASSERT_EQ(stores.size(), static_cast<size_t>(kWrites)) << "the writes for " << kGirl << ":" << writes;
     // Killed after write k, for k = 1 ... 4.
     for (int killedAfter = 1; killedAfter < kWrites; ++killedAfter) {
-        SCOPED_TRACE("killed after write " + std::to_string(killedAfter));
         // Copy k is at index k - 1: a kill after write 4 uses stores[3]. The fifth copy is left
         // out, since by then the entry is complete.
-        EXPECT_EQ(nextRunGirlAnimations(stores[static_cast<size_t>(killedAfter - 1)]), girlAnimations);
+        const StoreCopy& copy = stores[static_cast<size_t>(killedAfter - 1)];
+        SCOPED_TRACE("killed after write " + std::to_string(killedAfter) + ": " + copy.write);
+        EXPECT_EQ(nextRunGirlAnimations(copy.file), girlAnimations);
     }
 }
 
